Two visits that first reach the same database at the same moment can both run the "preconfirmacao" schema check. The slower one can fail to add "datahora" because the other has just added it. It then logs that the database could not be checked and overwrites the record that it was, so a sound database gets a false warning and a needless check a minute later. A check overtaken by another should not report a failure when the column is there, should not claim a table it failed to make, and should leave a finished check's record standing.

The schema check can run more than once at a time for the same database. checkSchemaOnFirstVisit looks the key up under the mutex, lets the lock go, and only then does the work, so two threads whose visits open together can both go on to check. The comment there accepts this because every step is safe to repeat. That is true of the database, which ends up right either way, but it is not true of what the slower check returns and records.

The clearest case is a table that exists without "datahora". Both checks probe it, both see the column missing, and both start the addDatahora statements. One commits. The other's statement then fails, most likely because the column already exists, or because SQL Server picked it as a deadlock victim. The catch block copies the message into why, rolls back and returns NotChecked without looking at the table again, although the column it wanted is now there.

The recording step then makes it worse. For NotChecked it assigns Clock::now() to databases.tried[key] whatever the entry held before. Suppose visit A finishes first and stores std::nullopt, which means checked. Visit B fails a moment later and replaces that with a time. The database now counts as one that could not be checked, a warning is in the log, and once kRetryCheckAfter has passed a visit runs the whole check again. With the new code B probes after its rollback, finds datahora, returns NothingToDo, and the entry stays std::nullopt.

The obvious alternative is to hold the mutex during the check, so that only one runs at a time. I don't want that: the lock is shared by all databases, so one slow server would hold up visits to every other one, and the check makes several database calls. It also would not help against a second process working on the same database. Looking at the table again after a failure covers both situations, because it asks the database itself and not this process's bookkeeping.

The second look is only trustworthy once our own transaction is gone. If the failure came late, for instance at the commit, and the rollback fails too, the connection may still see its own uncommitted column. A probe would then report a column that disappears when the visit closes. So I probe only when rollback returned normally, and otherwise keep NotChecked with the original message. When the probe finds no column, as with a login that may not alter the table, the result is also NotChecked with the message of the failed statement, as today. When it does find the column, I clear why, since there is no failure left to explain.

The extra probe can itself meet a database that stops answering. probeTable passes DatabaseUnreachable on, so in that case the check now throws where it would have returned NotChecked. That matches the other probes in the same function, and checkSchemaOnFirstVisit already treats this exception as something the visit's own work will meet as well. I think that is the honest answer, because at that point we really do not know the state of the table.

Creating the table has a milder form of the same problem. When createTableIfMissing and createTable both fail but the next probe finds the table with its column, the function returns TableMade, and the log claims work that this check did not do. I keep whether either statement succeeded and return NothingToDo when neither did. The statements run in the same order as before, and the plain one still runs only if the first fails. A createTableIfMissing that succeeds without doing anything cannot be told apart from one that made the table, so that case still counts as TableMade.

The re-probe does not cover every way to lose the race. A check may fail for a passing reason, and its last probe may fail too, while another visit completes its own check. For that the record itself needs a rule: a failure never replaces a finished check. An entry of std::nullopt found at the end must come from another check, since this one would have returned early had it been there at the start. I put the rule next to the map in CheckedDatabases, where the lookup and the write happen under one lock, and have it report whether the failure was recorded.

That answer also decides the log. If the failure is recorded, the warning goes out as now. If another check has finished, I skip the warning, because the database has been checked, and remember it in checkedLast as for any checked database. This means recording comes before logging, the reverse of today's order. Nothing in logOutcome depends on the record, so the order makes no difference to the text of the line. An ordinary failure with no rival check still stores the time and still waits for kRetryCheckAfter.

A test should pin down the column race: with two visits on a SQLite file whose table lacks datahora, the losing check must return NothingToDo with an empty why. Hitting the exact moment between the probe and the addDatahora statements is awkward, so starting several threads on a fresh file repeatedly is probably the practical form, asserting that no check returns NotChecked. Lock contention may raise DatabaseLocked there, which the test has to allow for. A separate case should keep a genuine failure to add the column reporting NotChecked with the database's message.

@@ -23,6 +23,20 @@
 struct CheckedDatabases {
   std::mutex mutex;
   std::map<std::string, std::optional<Clock::time_point>> tried;  // nullopt: checked
+
+  void recordChecked(const std::string& key) {
+    std::lock_guard lock(mutex);
+    tried[key] = std::nullopt;
+  }
+  // Records a check that failed just now. False, and nothing recorded, when another visit's check
+  // of the same database has finished meanwhile: a database once checked stays so.
+  bool recordNotChecked(const std::string& key) {
+    std::lock_guard lock(mutex);
+    auto it = tried.find(key);
+    if (it != tried.end() && !it->second) return false;
+    tried[key] = Clock::now();
+    return true;
+  }
 };
 
 CheckedDatabases& checkedDatabases() {
@@ -118,13 +132,14 @@
   if (!before.table) {
     // Made when missing (a statement that makes it only when missing, or, where that cannot be
     // written, the plain one); the probe tells whether it is there now.
-    if (auto failed = tryStatement(visit, sql.createTableIfMissing); failed) tryStatement(visit, sql.createTable);
+    bool made = !tryStatement(visit, sql.createTableIfMissing) || !tryStatement(visit, sql.createTable);
     Probe after = probeTable(visit);
     if (!after.table) {
       why = after.why.empty() ? before.why : after.why;
       return SchemaCheckOutcome::NotChecked;
     }
-    if (after.datahora) return SchemaCheckOutcome::TableMade;
+    // There although neither statement made it: another connection did.
+    if (after.datahora) return made ? SchemaCheckOutcome::TableMade : SchemaCheckOutcome::NothingToDo;
     before = after;
   }
   if (before.datahora) return SchemaCheckOutcome::NothingToDo;
@@ -139,10 +154,17 @@
     throw;
   } catch (const std::exception& e) {
     why = e.what();
+    bool rolledBack = true;
     try {
       visit.rollback();
     } catch (const std::exception&) {
-      // the visit's close discards the work all the same
+      rolledBack = false;  // the visit's close discards the work all the same
+    }
+    // Another connection may have added the column first, which makes this one's statement fail.
+    // Only a probe outside the failed transaction tells: inside it, the column may be its own.
+    if (rolledBack && probeTable(visit).datahora) {
+      why.clear();
+      return SchemaCheckOutcome::NothingToDo;
     }
     return SchemaCheckOutcome::NotChecked;
   }
@@ -164,7 +186,8 @@
       if (Clock::now() - *it->second < kRetryCheckAfter) return;
     }
   }
-  // Checks that run at once check the same database twice at worst: every step is safe to repeat.
+  // Checks that run at once may check the same database more than once: every step is safe to
+  // repeat, and a check that fails leaves the record of one that finished meanwhile as it is.
   checkingNow = true;
   std::string why;
   SchemaCheckOutcome outcome;
@@ -175,14 +198,17 @@
     throw;  // the visit's own work meets the same; the next visit that reaches the database checks it
   }
   checkingNow = false;
-  logOutcome(visit, outcome, why);
-  std::lock_guard lock(databases.mutex);
   if (outcome == SchemaCheckOutcome::NotChecked) {
-    databases.tried[key] = Clock::now();
+    if (databases.recordNotChecked(key)) {
+      logOutcome(visit, outcome, why);
+      return;
+    }
+    // Another visit has checked the database meanwhile, and tells the log what it did.
   } else {
-    databases.tried[key] = std::nullopt;
-    checkedLast.remember(visit);
-  }
+    databases.recordChecked(key);
+    logOutcome(visit, outcome, why);
+  }
+  checkedLast.remember(visit);
 }
 
 void checkPreconfirmacaoSchema() {
